A library that misbehaves during LoadAtEveryMomentOfARun should give a failing test that ends cleanly. Today a model-exchange library that keeps asking for new discrete states hangs the test. When a call of the run fails, the test still goes on to terminate and reset, and it may stop without freeing the instance. A state that cannot be sized or serialised is not freed either. Event iteration should have a limit, a failed run should end there with its instance freed, and one bad image should still not hide the moments after it.

The weak spot is what this test does when a library is wrong, which is the situation it exists for. Both event iterations in modelExchangeRun are do-while loops whose only normal way out is info.newDiscreteStatesNeeded turning false. ASSERT_EQ on newDiscreteStates ends them if the call reports an error, but a library that returns fmi2OK and asks for another pass every time keeps the loop going without end. The test then never reports anything. The first loop even takes an image on each of those passes.

The second problem is that a googletest ASSERT only returns from the function it stands in. Suppose newDiscreteStates returns fmi2Error on the first pass after initialisation. modelExchangeRun returns, initialiseAndRun returns, and the test body continues with terminate as if the run had succeeded. If terminate accepts the instance, the test resets it and runs again. If terminate refuses, ASSERT_EQ leaves the body before freeInstance, so the log holds a second failure about terminate and the instance is leaked.

expectOwnImageLoads has a smaller version of the same fault. When serializedFMUstateSize or serializeFMUstate fails, its ASSERT_EQ returns at once, and the state that getFMUstate has just handed out never reaches freeFMUstate. RecordingHost keeps its allocation table in static storage shared by every host, so blocks left behind by one test still count as outstanding for later tests in the same process.

For the loops I want a pass limit that is itself a check. RunRecorder::eventIteration stops after 20 passes and the hand-written Euler run in robustness_support.h stops after 10, but both simply go on to continuous-time mode. Copying that here would let a library that never converges slip through to a later, less clear failure. So each loop asserts that passes is below kMostEventPasses before it calls newDiscreteStates, and the message names the round and which iteration did not end.

The limit is 100. It must not reject a library that passes now, and the smaller limits used by the other runs suggest that these models converge in far fewer passes, though that is an inference and not something these lines prove. A limit of 100 leaves ample room and still ends quickly, even with an image per pass. The counter is set back to 0 before the second loop, because the iteration after the integrator step deserves its own allowance.

With numbers: a library that always returns fmi2OK with newDiscreteStatesNeeded set to fmi2True loops forever under the present code. Under the new code, passes 0 to 99 call newDiscreteStates and take their images, and the next round of the loop compares 100 with 100 and fails. A library that settles on its second pass compares 0 and then 1 with 100, makes the same two calls as before and leaves the loop normally.

To stop after a failed run, I move the sequence of the test into a fixture method, runTwice, and wrap the first initialiseAndRun in ASSERT_NO_FATAL_FAILURE. The test body then only instantiates, calls runTwice and calls freeInstance. Any fatal failure inside runTwice returns to the body, so the instance is freed on that path too, while the host and the library are still alive. Wrapping the call directly in the test body would have stopped the run, but it would also have skipped freeInstance. The second initialiseAndRun needs no wrapper, since nothing follows it inside runTwice.

That wrapper has a side effect I have to deal with. ASSERT_NO_FATAL_FAILURE reacts to every fatal failure raised inside the statement, including the ones from expectOwnImageLoads. Today a state that fails to serialise ends only that one round trip, and the later moments are still tried. If those two checks stayed fatal, one bad image inside the first initialiseAndRun would hide all the images after that call. So the size and serialise checks become EXPECT_EQ on a stored status, followed by a return when it is not fmi2OK. The test still fails on the same conditions, but the run carries on.

I put the round trip after getFMUstate into its own function, expectStateLoads, so that expectOwnImageLoads frees the state after it returns, whichever way it returned. Adding a freeFMUstate call to each early exit would also work, but a later exit could easily forget it. The optional images, where a refused getFMUstate is accepted, keep that behaviour, because the early return on taken stays in front of the new call.

For a well-behaved library the sequence of fmi2 calls stays the same, with the same labels on the images, so the existing cases are themselves the check that nothing has shifted. The failing paths would need a deliberately broken library to exercise, and I do not add one here. If one is ever written, it should pin down that an endless event iteration fails after 100 passes and that the instance and its states are released afterwards.

@@ -11,6 +11,10 @@
 
 namespace {
 using Image = std::vector<fmi2Byte>;
+
+// Far more passes than an event iteration needs to converge. A library that still asks for new
+// discrete states after them fails its test instead of hanging it.
+constexpr int kMostEventPasses = 100;
 
 // Images taken and loaded again by instances of one library and interface.
 class ImageRoundTrips {
@@ -48,15 +52,25 @@
             EXPECT_EQ(taken, fmi2OK) << moment;
         }
         if (taken != fmi2OK) return;
+        expectStateLoads(c, state, moment);
+        fmu_.freeFMUstate(c, &state);
+    }
+
+    // Serialises a taken state and loads the image; the caller frees the state. Failures here are
+    // not fatal, so a run goes on to its later moments after an image that does not load.
+    void expectStateLoads(fmi2Component c, fmi2FMUstate state, const std::string& moment) {
         size_t size = 0;
-        ASSERT_EQ(fmu_.serializedFMUstateSize(c, state, &size), fmi2OK) << moment;
+        const fmi2Status sized = fmu_.serializedFMUstateSize(c, state, &size);
+        EXPECT_EQ(sized, fmi2OK) << moment;
+        if (sized != fmi2OK) return;
         Image image(size);
-        ASSERT_EQ(fmu_.serializeFMUstate(c, state, image.data(), size), fmi2OK) << moment;
+        const fmi2Status written = fmu_.serializeFMUstate(c, state, image.data(), size);
+        EXPECT_EQ(written, fmi2OK) << moment;
+        if (written != fmi2OK) return;
         fmi2FMUstate loaded = nullptr;
         EXPECT_EQ(fmu_.deSerializeFMUstate(c, image.data(), size, &loaded), fmi2OK) << moment;
         EXPECT_NE(loaded, nullptr) << moment;
         fmu_.freeFMUstate(c, &loaded);
-        fmu_.freeFMUstate(c, &state);
     }
 
     void setInputs(fmi2Component c) {
@@ -71,12 +85,15 @@
     // From initialisation mode through the model-exchange modes to a time of 0.02.
     void modelExchangeRun(fmi2Component c, const std::string& round) {
         // Model exchange goes through event mode after initialisation and iterates until no new
-        // discrete states are needed, taking an image at every pass. It then enters
-        // continuous-time mode, makes one integrator step, and enters event mode again.
+        // discrete states are needed, taking an image at every pass; needing more than
+        // kMostEventPasses is a failure. It then enters continuous-time mode, makes one integrator
+        // step, and enters event mode again.
         ASSERT_EQ(fmu_.exitInitializationMode(c), fmi2OK);
         expectOwnImageLoads(c, round + "event mode after initialisation");
         fmi2EventInfo info{};
+        int passes = 0;
         do {
+            ASSERT_LT(passes++, kMostEventPasses) << round << "event iteration after initialisation does not end";
             ASSERT_EQ(fmu_.newDiscreteStates(c, &info), fmi2OK);
             expectOwnImageLoads(c, round + "event iteration");
         } while (info.newDiscreteStatesNeeded == fmi2True);
@@ -97,7 +114,9 @@
         expectOwnImageLoads(c, round + "after an integrator step");
         ASSERT_EQ(fmu_.enterEventMode(c), fmi2OK);
         expectOwnImageLoads(c, round + "event mode");
+        passes = 0;
         do {
+            ASSERT_LT(passes++, kMostEventPasses) << round << "event iteration after the step does not end";
             ASSERT_EQ(fmu_.newDiscreteStates(c, &info), fmi2OK);
         } while (info.newDiscreteStatesNeeded == fmi2True);
         expectOwnImageLoads(c, round + "event iteration converged");
@@ -150,23 +169,28 @@
     // before SetUp loads the library.
     OwnImages() : ImageRoundTrips(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
     void SetUp() override { load(); }
-};
-
-// The whole run happens twice: from a fresh instance, and again after terminate and reset. Seeds
-// are fixed again after reset because reset returns the instance to its instantiated state.
+
+    // The whole run happens twice: from a fresh instance, and again after terminate and reset.
+    // Seeds are fixed again after reset because reset returns the instance to its instantiated
+    // state. A call of the run that fails ends it here, and the caller still frees the instance.
+    void runTwice(fmi2Component c) {
+        useFixedSeeds(fmu_, c, library());
+        expectOwnImageLoads(c, "instantiated");
+        ASSERT_NO_FATAL_FAILURE(initialiseAndRun(c, ""));
+        ASSERT_EQ(fmu_.terminate(c), fmi2OK);
+        expectOwnImageLoads(c, "terminated");
+        ASSERT_EQ(fmu_.reset(c), fmi2OK);
+        expectOwnImageLoads(c, "reset");
+        useFixedSeeds(fmu_, c, library());
+        initialiseAndRun(c, "after reset: ");
+    }
+};
+
 TEST_P(OwnImages, LoadAtEveryMomentOfARun) {
     RecordingHost host;
     fmi2Component c = instantiate(host);
     ASSERT_NE(c, nullptr);
-    useFixedSeeds(fmu_, c, library());
-    expectOwnImageLoads(c, "instantiated");
-    initialiseAndRun(c, "");
-    ASSERT_EQ(fmu_.terminate(c), fmi2OK);
-    expectOwnImageLoads(c, "terminated");
-    ASSERT_EQ(fmu_.reset(c), fmi2OK);
-    expectOwnImageLoads(c, "reset");
-    useFixedSeeds(fmu_, c, library());
-    initialiseAndRun(c, "after reset: ");
+    runTwice(c);
     fmu_.freeInstance(c);
 }
 
